In the Edit mill path line dialog, Reset is always clickable, even when the edit still holds the text it opened with, so it gives no hint whether anything has been altered. Make Reset available only while the text differs from that, and put the focus back in the edit after a reset so typing can go on.

Reset is created through `add` and connected straight to a lambda that puts `Opened` into `Edit`. Nothing ties the button's enabled state to the text, so it looks the same on an untouched line and on one with a mistyped coordinate. A click on it also leaves the focus wherever the click put it, usually on Reset itself, and the operator has to go back to the edit before typing again.

The edit's `textChanged` signal is the right trigger, because it also fires for `setText`, so the button follows a reset as well as typing. `textEdited` would miss the reset. The obvious reference to compare with is `Opened`, but that is the full text passed in, while `setMaxLength(EDIT_LINE_MAX_TEXT)` cuts the edit to 1023 characters. A line of 1100 characters would then differ from `Opened` from the start, and Reset would stay enabled even right after a reset. So I take `Edit->text()` just after the limit is set, and use that `shown` text both for the comparison and as what Reset puts back. The edit ends up with the same text as today, since `Opened` would be cut to it anyway.

Disabling the button from its own click has a side effect. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here is Cancel, and a press of the space bar would then close the dialog. The handler therefore focuses `Edit` before it restores the text.

With "G1 X10" opened, Reset is enabled at once today, and a click merely sets "G1 X10" again. With the new lines it starts disabled, becomes enabled at "G1 X100", and is disabled again when the extra 0 is deleted by hand or Reset is clicked. A test should pin down those states, the restored text and the focus in the edit after the click, and should repeat the reset with a line longer than 1023 characters. A test that clicks Reset on untouched text still finds the same text, because the disabled button ignores the click.

@@ -36,6 +36,9 @@
   auto* row = new QHBoxLayout;
   Edit = Numbered(new QLineEdit(QString::fromStdString(text), this), EDIT_MILL_LINE_EDIT);
   Edit->setMaxLength(EDIT_LINE_MAX_TEXT);
+  // What the edit really holds at opening: a line over the limit has just been cut, so Opened can
+  // be longer than this.
+  const QString shown = Edit->text();
   Edit->setMinimumWidth(360);
   row->addWidget(new QLabel("Line:", this));
   row->addWidget(Edit);
@@ -52,8 +55,17 @@
   QPushButton* ok = add("OK", IDOK);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Finish(EDIT_LINE_REPLACE); });
-  connect(add("Reset", EDIT_MILL_LINE_RESET), &QPushButton::clicked, this,
-          [this] { Edit->setText(QString::fromStdString(Opened)); });
+  // Reset is offered only while there is something to bring back.
+  QPushButton* reset = add("Reset", EDIT_MILL_LINE_RESET);
+  reset->setEnabled(false);
+  connect(Edit, &QLineEdit::textChanged, reset,
+          [reset, shown](const QString& now) { reset->setEnabled(now != shown); });
+  connect(reset, &QPushButton::clicked, this, [this, shown] {
+    // Restoring the text disables the button, and Qt would then pass its focus on to Cancel; the
+    // edit takes the focus first.
+    Edit->setFocus();
+    Edit->setText(shown);
+  });
   connect(add("Cancel", IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
   connect(add("Insert before", EDIT_LINE_INSERT_BEFORE), &QPushButton::clicked, this,
           [this] { Finish(EDIT_LINE_INSERT_BEFORE); });
